The corpus test writes every accepted text back in the compact quoted form only. The writer also has an indented form, and nothing in this test reads that form back, so a misplaced blank, a bare key or a stray bracket in indented output would go unnoticed here. For every accepted row, in both modes, the indented output should be valid strict JSON that gives the expected value and differs from the compact text in layout only. Add rows with nested containers and with blanks inside strings and keys, and make sure that indenting really breaks a nested object into lines.

For an accepted row, the loop parses the text and then reparses `outcome.value` in the same mode, expecting `again.value` to equal it. `outcome.value` is the compact quoted text, because the support code builds it with `Json()` and its default option. The round trip therefore proves something about one form of output only.

The writer has a second form, selected by `kJSONWriteIndented`, which puts line breaks and tabs between the tokens. That code path decides where a break goes for each container, so it can fail where the compact path cannot. The corpus is a good place to exercise it, since its rows already cover numbers, escapes, empty containers and the deepest nesting, each with a known expected text.

I do not want to pin the indented text itself in the table. That would need one more column of multi-line literals on every accepted row, and it would freeze details such as the kind of line break, which this corpus has no reason to own. The compact column already says what the value is. What I need is a check that the indented text is the same JSON with extra layout.

Reparsing alone is not enough for that. The importer parses one value and does not examine the text after it, so an extra closing bracket at the end of the indented output would be accepted silently. The new helper `WithoutLayout` covers this: it drops spaces, tabs, carriage returns and line feeds that stand outside strings, and `CheckIndentedForm` compares the remainder with the expected compact text. If the writer produced `[1]]` with breaks in between, the reparse would still give `[1]`, but `WithoutLayout` would return `[1]]` and the comparison would fail.

The opposite weakness exists too, so I keep the reparse next to the comparison. `WithoutLayout` would not notice a blank that the importer refuses in some position, or a break that it does not treat as a blank. Only reading the indented text with the real importer shows that the two sides agree.

The reparse of the indented text uses `kJSONOptionStrict` whichever mode read the row. The compact round trip stays in the row's own mode, as it is today. For indented output the stronger demand is reasonable, because quoted output is meant to be JSON that a strict reader accepts, and the lenient mode would hide an unquoted key or word. A row that only the lenient mode accepts still fits: `[hello]` is stored as a string, so its written form is `["hello"]`, which the strict mode reads.

`WithoutLayout` has to track strings correctly, or it would damage the text that it compares. It keeps two flags. `inString` flips on a quote that is not escaped, and `escaped` is set by a backslash inside a string and cleared by the character that follows. For the string written as `"\" ,\\"`, the first backslash protects the inner quote, the blank before the comma is kept, and the second of the two closing backslashes clears the flag, so the last quote ends the string. Comparing only the previous character with a backslash would get that last case wrong.

Two new string rows pin this down. `y_string_blanks_kept` holds `[" a  b "]`. With the present lines such a row would be checked in compact form only. With the new lines its indented text, probably the same string on a line of its own behind a tab, must come back from `WithoutLayout` as `[" a  b "]` with its four blanks intact. `y_string_brackets_and_commas` puts brackets, a comma, a colon, an escaped quote and a final backslash inside strings, where the indenting code must not react to them.

Three further rows deal with structure. `y_object_nested` goes down through objects into an array and ends with an empty object, `y_object_blanks_in_key` has blanks and a comma inside its keys, and `y_array_mixed_nesting` mixes arrays, objects and `null` at different levels. All five rows have the `y_` prefix and expect their own text in both modes, so they also serve the existing compact check.

One gap remains with these checks alone: if the writer ignored `kJSONWriteIndented` and returned the compact text, every comparison would still pass. The separate test `IndentedFormHasLayout` closes it. It parses `{"a":{"b":[1,2]}}`, confirms that the default output is exactly that text, and then requires at least one tab and one carriage return or line feed in the indented output. It asks this of a nested object only, because a scalar root or an empty container may well be written without any break. It does not say how many tabs there are or which line break is used.

`CheckIndentedForm` parses the row again because `ParseOutcome` carries the value's text and not the value itself, and only the value can be written with other options. The alternative is another field in the shared support code, which would touch other tests for the sake of this one. The second parse runs under its own `StErrorContextInstaller`, and the context must be empty after the writing, because `Json` discards the error code that the writer returns. The call comes after the existing checks, at a point where `expected` is known not to be `kReject`, so turning it into a `std::string` is safe.

The cost should stay modest. The deepest row has 1000 nested arrays, so its indented text probably grows to about a million characters of tabs, which is acceptable for two passes over one row. The existing assertions keep their form and order, and rejected rows leave the loop body before the new call. The two comments that describe what an accepted row goes through have to mention the indented form as well, since they would otherwise describe only part of the test.

@@ -3,8 +3,10 @@
  * kJSONOptionStrict, and compares the result with the row's expected text for that mode. A row
  * expecting rejection must fail with code 550, and its last record must be that code. A row
  * expecting success must leave no records, and its compact quoted text must reparse, in the same
- * mode, to the identical text. After both modes the row's name prefix is checked against its
- * expectations, so a mislabelled row fails as well.
+ * mode, to the identical text. Its indented quoted text must equal the compact one once the blanks
+ * outside strings are dropped, and must reparse under kJSONOptionStrict to the compact text. After
+ * both modes the row's name prefix is checked against its expectations, so a mislabelled row fails
+ * as well. A separate test checks that indenting really breaks a nested object into lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 // A conformance corpus in the y_ (accepted), n_ (rejected by the strict mode) and i_ (either;
 // what this parser does is pinned) style. Each accepted text is written, read back and written
-// again to the same text.
+// again to the same text, from the compact form and from the indented one.
 namespace nuvo::test {
 namespace {
 
@@ -68,6 +70,10 @@
     {"y_string_utf8", "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]", "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]",
      "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]"},
     {"y_string_escaped_controls", "[\"\\u0001\\u001f\\u007f\"]", "[\"\\u0001\\u001F\\u007F\"]", "[\"\\u0001\\u001F\\u007F\"]"},
+    // Blanks and punctuation inside strings, which the indented form must leave alone.
+    {"y_string_blanks_kept", "[\" a  b \"]", "[\" a  b \"]", "[\" a  b \"]"},
+    {"y_string_brackets_and_commas", "[\"{[, :]}\",\"\\\" ,\\\\\"]", "[\"{[, :]}\",\"\\\" ,\\\\\"]",
+     "[\"{[, :]}\",\"\\\" ,\\\\\"]"},
     {"i_string_unknown_escape", "[\"\\q\"]", "[\"q\"]", "[\"q\"]"},
     {"i_string_non_hex_digits", "[\"\\uG041\\u0Z41\"]", "[\"AA\"]", "[\"AA\"]"},
     {"i_string_raw_controls", "[\"a\tb\nc\"]", "[\"a\\tb\\nc\"]", "[\"a\\tb\\nc\"]"},
@@ -82,6 +88,11 @@
     {"y_object_duplicate_key", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}", "{\"a\":3,\"b\":2}"},
     {"y_empty_containers", "[[],{},[{}]]", "[[],{},[{}]]", "[[],{},[{}]]"},
     {"y_blanks_everywhere", "\t\r\n [ 1 ,\n2\r] ", "[1,2]", "[1,2]"},
+    {"y_object_nested", "{\"a\":{\"b\":{\"c\":[1,{\"d\":[]}]}},\"e\":{}}", "{\"a\":{\"b\":{\"c\":[1,{\"d\":[]}]}},\"e\":{}}",
+     "{\"a\":{\"b\":{\"c\":[1,{\"d\":[]}]}},\"e\":{}}"},
+    {"y_object_blanks_in_key", "{\"a b\":{\"c , d\":1}}", "{\"a b\":{\"c , d\":1}}", "{\"a b\":{\"c , d\":1}}"},
+    {"y_array_mixed_nesting", "[[1,[\"x\",{}]],{\"k\":[[]]},null]", "[[1,[\"x\",{}]],{\"k\":[[]]},null]",
+     "[[1,[\"x\",{}]],{\"k\":[[]]},null]"},
     {"y_root_true", "true", "true", "true"},
     {"y_root_null", " null ", "null", "null"},
     {"y_root_string", "\"s\"", "\"s\"", "\"s\""},
@@ -112,6 +123,59 @@
     {"i_bom_in_text", "\xEF\xBB\xBF[1]", "\"\xEF\xBB\xBF\"", kReject},
 };
 
+// The characters that may stand between two tokens.
+const std::string kLayoutBlanks = " \t\r\n";
+
+// JSON text without the blanks that stand outside its strings.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;   // the previous character was a backslash that opened an escape
+    for (char c : text) {
+        if (inString || kLayoutBlanks.find(c) == std::string::npos)
+            compact += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = inString;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return compact;
+}
+
+// Parses text, which the mode must accept, and checks the indented form of the value against the
+// expected compact text.
+void CheckIndentedForm(const std::string& text, unsigned int options, const std::string& expected)
+{
+    SCOPED_TRACE("indented");
+    StErrorContextInstaller errors;
+    VJSONValue value;
+    ASSERT_EQ(VJSONImporter::ParseString(U8(text), value, options), VE_OK);
+    const std::string indented = Json(value, kJSONWriteQuoted | kJSONWriteIndented);
+    // Json() drops the writer's error code, so a failure to write shows here.
+    EXPECT_TRUE(errors.GetContext()->IsEmpty());
+    // The importer does not look past the root value; this comparison also covers what follows it.
+    EXPECT_EQ(WithoutLayout(indented), expected);
+    // Strict in both modes: the lenient mode would accept a key or word left without quotes.
+    ParseOutcome again = ParseText(U8(indented), kJSONOptionStrict);
+    EXPECT_EQ(again.result, VE_OK);
+    EXPECT_EQ(again.value, expected);
+}
+
+// Without this test, a writer that ignored kJSONWriteIndented would pass CheckIndentedForm.
+TEST(VJSONCorpusTest, IndentedFormHasLayout)
+{
+    const std::string text = "{\"a\":{\"b\":[1,2]}}";
+    VJSONValue value;
+    ASSERT_EQ(VJSONImporter::ParseString(U8(text), value), VE_OK);
+    EXPECT_EQ(Json(value), text);
+    const std::string indented = Json(value, kJSONWriteQuoted | kJSONWriteIndented);
+    EXPECT_NE(indented.find('\t'), std::string::npos);
+    EXPECT_NE(indented.find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(VJSONCorpusTest, LenientAndStrictResultsAndRoundTrips)
 {
     for (const CorpusRow& row : kCorpus) {
@@ -143,6 +207,8 @@
             ParseOutcome again = ParseText(U8(outcome.value), options);
             EXPECT_EQ(again.result, VE_OK);
             EXPECT_EQ(again.value, outcome.value);
+            // The same value in the writer's other layout.
+            CheckIndentedForm(row.text, options, expected);
         }
         // The n_ rows are the ones the strict mode rejects; the y_ rows pass in both modes.
         if (row.name[0] == 'n') {
